The table of mistakes in jvm files has only rows in which `check` must complain. If a check grows too eager and warns about a correct text, or about the very text that its own advice recommends, the table still passes. An author who follows such advice would then get another finding. Please make the table also pin down correct texts for class path options, home folders, hints given line by line, the class path in a variable, Java arguments and the wizard's environment. `check` must report nothing for them, and the existing expectations stay as they are.

Each row of `kRows` names a text, a passage in it, a replacement for that passage, and the findings that must follow. The rows around the places I care about all describe something wrong, such as `USE_CP_ENV_VAR: true` or a Java argument with an open quote. They prove that `check` speaks up, but they do not prove that it stays quiet when the author has done the right thing.

That matters because the findings give advice. The one for `USE_CP_ENV_VAR` ends with "write 1 or 0", the one for a hint that ends in `bin` says to write the home, `/usr/lib/jvm/java-17/`, and the one for environment variables asks for one name in each line. If a check were widened carelessly and began to flag `USE_CP_ENV_VAR: 0`, or a home with a slash at its end, these rows would still pass. The tool would then contradict its own message, and the table would not notice.

The table format already allows the missing kind of row. `expectFindings` compares the whole vector of findings for the jvm text and its neighbours, so an empty list is a strict expectation: any finding on those texts fails the row. I therefore need no new helper and no second test. A row that ends in `{}` runs through the same code as the others, and its name appears in the trace when it fails.

I considered a separate table for correct texts with a test of its own. I prefer to keep each correct row close to the mistakes on the same subject, because the two are easiest to judge together. Someone who changes the wording or the condition of a hint check then finds the accepted form a few lines away. The cost is that `{}` can look like a forgotten expectation, so the comment at the top has to say that silence is the intended result there.

Two inputs show the difference. With `USE_CP_ENV_VAR: true` below the class path, the present row expects a warning at `j:12` that the value is neither 1 nor 0 and counts as 0. With `USE_CP_ENV_VAR: 0` in the same place, the new row expects an empty list, which is what the advice promises. Likewise `-Da="b c` in `REQ_JAVA_ARGS` must give the error at `j:15` about the open quote, while `-Da="b c"` must give nothing.

For hints I want two forms. A home written as `/usr/lib/jvm/java-17/` is literally what the finding for `java-17/bin` recommends, so a check for stray slashes must not catch it. Two folders on two lines, `java-17` and `/opt/jdk`, are the accepted counterpart of `java-17:/opt/java`, whose finding says to write a line for each folder. For `PLATFORM_HINT` the counterpart is a block with `JAVA_HOME` and `JDK_HOME`, closed by `/:`. It replaces the single value and therefore also exercises the block form of that tag.

The class path gets two rows that are not plain repetitions of the sound text. `"-classpath "` is the long spelling of the option. It begins like an option and ends with its blank, so the finding about the missing blank has no reason to appear. The other row replaces the `CLASSPATH` tag by `USE_CP_ENV_VAR: 1` and `CP_ENV_VAR: CLASSPATH`. There the option is missing on purpose, because the class path travels in the environment, and a check for a missing `CLASSPATH` tag must respect that.

The arguments and the environment need a little more care. `-server -Xmx1g` makes sure that several words are fine in `REQ_JAVA_ARGS`. `@A@` with `A: -Da=@B@` and `B: b` is a chain of tags that comes to an end, so a search for circles must follow it without raising an alarm. `A=b c` in `SET_ENV_FOR_WIZARD` has a blank in its value and no quotes. Quotes would probably be taken as part of the value there, so the unquoted form is the one to protect.

I leave the existing rows and their texts alone. The new rows start from the same sound text, and each changes one passage whose first occurrence is the intended place: `java-17` with its newline is the second hint, and `A=b` is the environment line. No line numbers are needed in the new expectations, since there is nothing to locate.

What remains to be confirmed is that `check` really is silent for all ten texts. The advice in its messages and the rules those messages describe say that it should be, and I expect it for `JDK_HOME` and `-classpath` as well, although no finding recommends these two outright. If one of them did produce a finding, that would probably be a false alarm in the check, and the row should not be bent to fit it.

@@ -1,4 +1,7 @@
 // What `check` finds in jvm files.
+//
+// A row without findings puts something right in the place, mostly what the finding of a row near
+// it advises. `check` must be silent there: whoever follows its advice gets no new finding.
 #include "unit/authoring/Mistakes.h"
 
 namespace {
@@ -31,6 +34,11 @@
      "-cp ",
      {"j:11: error: CLASSPATH: \"-cp\" does not end with its blank; the class path follows at "
       "once, as in -cpa.jar; put it into quotes with a blank: CLASSPATH: \"-cp \""}},
+    {"class path with the long option",
+     "j",
+     "\"-cp \"",
+     "\"-classpath \"",
+     {}},
     {"class path missing",
      "j",
      "CLASSPATH: \"-cp \"\n",
@@ -172,12 +180,22 @@
      "java-17/bin\n",
      {"j:9: warning: PATH_HINT: \"/usr/lib/jvm/java-17/bin\" ends with the folder of JVM_EXE; "
       "JVM_EXE is put behind it once more; write the home, /usr/lib/jvm/java-17/"}},
+    {"home with a slash at its end",
+     "j",
+     "java-17\n",
+     "java-17/\n",
+     {}},
     {"list in a hint",
      "j",
      "java-17\n",
      "java-17:/opt/java\n",
      {"j:9: warning: PATH_HINT: \"/usr/lib/jvm/java-17:/opt/java\" holds a colon; it is one name "
       "and not a list; write a line for each folder"}},
+    {"line for each folder",
+     "j",
+     "java-17\n",
+     "java-17\n  /opt/jdk\n",
+     {}},
     {"slash of a hint missing",
      "j",
      "/usr/lib",
@@ -221,6 +239,11 @@
      {"j:6: warning: PLATFORM_HINT: \"JAVA_HOME, JDK_HOME\" is no name of an environment variable; "
       "nothing is found by it; write one name in each line, such as JAVA_HOME, without signs "
       "around it"}},
+    {"line for each variable",
+     "j",
+     "PLATFORM_HINT: JAVA_HOME",
+     "PLATFORM_HINT:\n  JAVA_HOME\n  JDK_HOME\n/:",
+     {}},
     {"misspelt variable name",
      "j",
      "JAVA_HOME",
@@ -250,6 +273,16 @@
      "CLASSPATH: \"-cp \"",
      "CLASSPATH: \"-cp \"\nUSE_CP_ENV_VAR: true",
      {"j:12: warning: USE_CP_ENV_VAR: \"true\" is neither 1 nor 0; it counts as 0; write 1 or 0"}},
+    {"number for USE_CP_ENV_VAR",
+     "j",
+     "CLASSPATH: \"-cp \"",
+     "CLASSPATH: \"-cp \"\nUSE_CP_ENV_VAR: 0",
+     {}},
+    {"class path in a variable",
+     "j",
+     "CLASSPATH: \"-cp \"",
+     "USE_CP_ENV_VAR: 1\nCP_ENV_VAR: CLASSPATH",
+     {}},
     {"SEARCH_ALL in front",
      "j",
      "DESC: Java 17",
@@ -286,6 +319,26 @@
      "-Da=\"b c",
      {"j:15: error: REQ_JAVA_ARGS: a quote is not closed; the shell refuses each command for this "
       "Java, and none is accepted; close the quote"}},
+    {"closed quote in arguments",
+     "j",
+     "-Xmx1g",
+     "-Da=\"b c\"",
+     {}},
+    {"several arguments",
+     "j",
+     "-Xmx1g",
+     "-server -Xmx1g",
+     {}},
+    {"chain of tags without a circle",
+     "j",
+     "-Xmx1g",
+     "@A@\nA: -Da=@B@\nB: b",
+     {}},
+    {"environment with a blank",
+     "j",
+     "A=b",
+     "A=b c",
+     {}},
     {"environment without a value",
      "j",
      "A=b",
